make_rotated_clip depends on how the installed ffmpeg treats a rotate tag. A plain rotated clip counts as made once ffmpeg exits with 0, even if the tag had no effect. A mirrored clip fails if the stored matrix differs by one byte from the expected pattern.

The function should return true only when the clip's video track holds exactly the requested turn, mirrored or not, whatever ffmpeg does with that tag. Preview tests rest on these clips. Accept 0, 90, 180 and 270 degrees with or without mirroring, and refuse other angles before encoding.

make_rotated_clip currently works in two ffmpeg runs. It encodes the picture upright into a side file ending in .stored.mp4, then copies that file into path with a rotate tag on the video stream. The turn itself is never written by this code. The comment above the second run says that ffmpeg 5.1 has no -display_rotation option and that its mp4 muxer turns the tag into the track's display matrix, so the fixture relies on that conversion.

For an unmirrored clip nothing checks that the conversion took place. The function returns ok && (!mirrored || mirror_display_matrix(path, rotate)), and ok only means that the exit code was 0. A release of ffmpeg that accepts the tag but does not turn it into a matrix would therefore yield an upright clip and a true result. A preview test would then fail later, on its picture, and the fault would look like the player's.

The mirrored case fails differently. mirror_display_matrix builds the 36 bytes that it expects the muxer to have written, reads the complete file into memory and takes the first match anywhere in it. If the muxer filled in the translation entries, which a matrix may legitimately carry, the pattern would be absent and the function would return false although the track was turned correctly. The search also has no notion of which track or structure it has hit, and it writes the whole file back to change a single row.

Both weaknesses have one cause: the fixture knows exactly which matrix it wants, but it lets another program write it and then guesses at the result. The values for 90, 180 and 270 are already spelled out in mirror_display_matrix. I can build the wanted matrix from them, including the mirrored row, and write it directly into the video track's header. The rotate tag, the copy run and the side file then have no purpose left.

One alternative is to keep the copy and only verify the matrix afterwards. That would report a muxer that ignores the tag, but the tests would still be unusable with it, and I would need the same lookup of the track header anyway. Another is to pass -display_rotation where it exists, but the present comment already says that 5.1 lacks it, so the code would need two paths chosen by version. Writing the bytes needs neither.

To find the right place I walk the mp4 boxes instead of searching for bytes. Each box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. boxes_in lists the boxes inside a range and stops at one whose size is smaller than its own header or larger than the room left, so a damaged size cannot make the loop run forever or leave the range.

From moov I go through the trak boxes and take the one whose mdia/hdlr names the handler vide. This matters because the clips carry a sine tone, so there is a sound track with a tkhd and a matrix of its own. The handler type lies 8 bytes into the hdlr payload, after the version, flags and one 32-bit field. When a box is missing, child_box returns an empty range, and an empty range contains no further boxes, so the lookups can be chained without a check at each level.

The matrix offset inside tkhd depends on the version byte. Version 0 has 32-bit times and duration, which puts the matrix 40 bytes into the payload. Version 1 widens those three fields to 64 bits, which adds 12 bytes and gives 52. I also check that the 36 bytes fit before the end of the box, which also covers a missing tkhd, since its empty range ends at 0. Only those bytes are overwritten, so the file's size and the positions of its samples do not move.

Take rotate = 90 with mirrored = false, on a muxer that leaves the matrix at identity. Today the copy exits with 0, the mirror step is skipped and the caller gets true for a clip that is not turned. With display_matrix, entry 1 is -65536, entry 3 is 65536 and the last entry is 0x40000000, and write_display_matrix puts them into the track whatever was there before. Under ffmpeg 5.1 the outcome should be the same matrix as now, because these are the values the present code expects from that muxer.

Take rotate = 270 with mirrored = true. The unmirrored values are 65536 in entry 1 and -65536 in entry 3. Today they must be found byte for byte before entry 3 can be changed to 65536. In the new form the second row is negated while the matrix is built, so entry 3 is already 65536, with the bytes 00 01 00 00, and no earlier content of the file has to match.

The angles need a decision. Today the unmirrored path hands any number to ffmpeg, while the mirrored path knows just 90, 180 and 270. I add 0 as the identity, since a caller may reasonably ask for an unturned clip through the same function, and that request probably succeeds today without mirroring. Mirroring at 0 degrees now works too, where it returned false before. Any other angle gives an empty matrix, and make_rotated_clip returns false before it spends time on an encode.

The encode arguments stay as they are: the same colour ramps, sine tone and keyframe interval of 30, now written straight to path. The container is written once instead of twice, which should not matter to a reader because the copy left the coded streams alone. If the matrix cannot be written, the function returns false and path holds the clip as it was encoded, much as a failed mirror step leaves the copied clip today.

For big-endian values I use QtEndian, which belongs to the Qt core library that this code already uses. It serves both the size fields I read and the nine values I write, so the shifting by hand can go. The box list is a std::vector. The comment at the top of the file has to change as well, because it describes the copy with a rotate tag and the patch after it.

The existing callers exercise this well. The mp4 box test makes clips of 98 by 74 with both a rotation and a mirrored flag, and the preview builder and editor window tests ask for 90 degrees. A test of the fixture itself should pin down that the nine values read back from the video track equal the requested ones at each accepted angle, with and without mirroring. It should also check that the sound track's matrix is untouched and that an angle such as 45 returns false without creating a file.

@@ -1,8 +1,8 @@
 /*
  * Makes the test clips that the preview tests play, and gives helpers that read what an image or a
  * player shows. encode drives ffmpeg's lavfi sources into H.264 with optional sine audio, and the
- * clip makers differ only in the source filter they pass. make_rotated_clip re-muxes a finished
- * clip with a rotate tag and can then patch its display matrix in place. phone_orientation,
+ * clip makers differ only in the source filter they pass. make_rotated_clip also writes the
+ * display matrix of the finished clip's video track itself. phone_orientation,
  * shown_centre and wait_for_position inspect a picture or a running MpvPlayer.
  */
 #include "tests/media/preview_fixtures.h"
@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vesk::test {
 
@@ -101,15 +103,18 @@
 
 namespace {
 
-// Negates the second row of the display matrix the mp4 muxer wrote for a rotate tag of
-// `rotate` (90, 180 or 270) in the file at `path`.
-bool mirror_display_matrix(const QString& path, int rotate)
-{
-    // The matrix is built as the muxer writes it for this angle so its bytes can be found; any
-    // other angle returns false without opening the file.
+// The 36 bytes of an mp4 track's display matrix for a turn of `rotate` degrees (0, 90, 180 or
+// 270), its second row negated when `mirrored`; empty for any other angle.
+QByteArray display_matrix(int rotate, bool mirrored)
+{
+    // Three rows of three values. The first two columns are 16.16 fixed point and the third is
+    // 2.30, so 0x40000000 is a one there. The translation in the last row stays 0.
     const qint32 one = 0x10000;
     qint32 m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x40000000};
-    if (rotate == 90) {
+    if (rotate == 0) {
+        m[0] = one;
+        m[4] = one;
+    } else if (rotate == 90) {
         m[1] = -one;
         m[3] = one;
     } else if (rotate == 180) {
@@ -119,37 +124,95 @@
         m[1] = one;
         m[3] = -one;
     } else {
-        return false;
-    }
-    // Each value becomes 4 big-endian bytes, so the 9 values form the 36-byte pattern searched for
-    // and replaced.
-    auto bytes = [](const qint32* values) {
-        QByteArray out;
-        for (int i = 0; i < 9; ++i) {
-            const quint32 v = static_cast<quint32>(values[i]);
-            out += static_cast<char>(v >> 24);
-            out += static_cast<char>(v >> 16);
-            out += static_cast<char>(v >> 8);
-            out += static_cast<char>(v);
+        return {};
+    }
+    // E.g. for 90 entry 3 turns from one to minus one; for 180 only entry 4 is non-zero in that
+    // row and becomes positive.
+    if (mirrored) {
+        for (int i = 3; i < 6; ++i)
+            m[i] = -m[i];
+    }
+    QByteArray out;
+    for (const qint32 value : m) {
+        char raw[4];
+        qToBigEndian(value, raw);
+        out.append(raw, 4);
+    }
+    return out;
+}
+
+// One box of an mp4 file: its payload lies from `begin` up to `end`, where the next box starts.
+// The default one is empty and so holds no boxes.
+struct Box
+{
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The boxes that follow one another in the payload of `parent`, up to the first whose size does
+// not fit there.
+std::vector<Box> boxes_in(QFile& file, const Box& parent)
+{
+    std::vector<Box> found;
+    qint64 at = parent.begin;
+    while (parent.end - at >= 8 && file.seek(at)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            break;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        qint64 header = 8;
+        if (size == 1 && head.size() == 16) {
+            // The real size is a 64-bit one after the type.
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of what holds it.
+            size = parent.end - at;
         }
-        return out;
-    };
+        if (size < header || size > parent.end - at)
+            break;
+        found.push_back(Box{head.mid(4, 4), at + header, at + size});
+        at += size;
+    }
+    return found;
+}
+
+// The first box of `type` in `parent`; an empty one when there is none.
+Box child_box(QFile& file, const Box& parent, const char* type)
+{
+    for (const Box& box : boxes_in(file, parent)) {
+        if (box.type == type)
+            return box;
+    }
+    return {};
+}
+
+// Writes `matrix` over the display matrix of the first video track of the mp4 file at `path`;
+// false when no such track is found or the write fails. The file keeps its size.
+bool write_display_matrix(const QString& path, const QByteArray& matrix)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray data = file.readAll();
-    // The first match anywhere in the file is taken; false when the pattern is absent.
-    const int at = data.indexOf(bytes(m));
-    if (at < 0)
-        return false;
-    // E.g. for 90 entry 3 turns from one to minus one; for 180 only entry 4 is non-zero in that
-    // row and becomes positive.
-    for (int i = 3; i < 6; ++i)
-        m[i] = -m[i];
-    data.replace(at, 36, bytes(m));
-    // The patch keeps the data's length, so writing it over the start replaces the file's content
-    // without changing its size.
-    return file.seek(0) && file.write(data) == data.size();
+    const Box moov = child_box(file, Box{QByteArray(), 0, file.size()}, "moov");
+    for (const Box& trak : boxes_in(file, moov)) {
+        if (trak.type != "trak")
+            continue;
+        // The handler type follows the version, the flags and one 32-bit field.
+        const Box hdlr = child_box(file, child_box(file, trak, "mdia"), "hdlr");
+        if (!file.seek(hdlr.begin + 8) || file.read(4) != "vide")
+            continue;
+        const Box tkhd = child_box(file, trak, "tkhd");
+        if (!file.seek(tkhd.begin))
+            return false;
+        // Version 1 holds two times and the duration in 64 bits each, version 0 in 32.
+        const qint64 at = tkhd.begin + (file.read(1).startsWith('\1') ? 52 : 40);
+        if (at + matrix.size() > tkhd.end)
+            return false;
+        return file.seek(at) && file.write(matrix) == matrix.size() && file.flush();
+    }
+    return false;
 }
 
 } // namespace
@@ -157,12 +220,13 @@
 bool make_rotated_clip(const QString& path, int rotate, double seconds, int width, int height,
                        bool mirrored)
 {
-    // The clip is encoded upright under a side name, then copied with the tag into path; the side
-    // file is removed whether the copy worked or not.
-    const QString upright = path + QStringLiteral(".stored.mp4");
+    // An angle without a matrix is refused before anything is encoded.
+    const QByteArray matrix = display_matrix(rotate, mirrored);
+    if (matrix.isEmpty())
+        return false;
     // Green rises left to right and blue top to bottom in the stored picture, and red ramps with
     // time as in ramp_source.
-    if (!encode(upright,
+    if (!encode(path,
                 QStringLiteral("color=c=black:s=%1x%2:r=30:d=%3,format=gbrp,"
                                "geq=r='40+50*T':g='40+160*X/W':b='40+160*Y/H'")
                     .arg(width)
@@ -170,23 +234,10 @@
                     .arg(QString::number(seconds, 'f', 3)),
                 seconds, true, 30))
         return false;
-    // ffmpeg 5.1 has no -display_rotation; its mp4 muxer turns the stream's "rotate"
-    // tag into the track's display matrix, which is what players and ffmpeg read.
-    const QStringList args{QStringLiteral("-hide_banner"),
-                           QStringLiteral("-loglevel"),
-                           QStringLiteral("error"),
-                           QStringLiteral("-y"),
-                           QStringLiteral("-i"),
-                           upright,
-                           QStringLiteral("-c"),
-                           QStringLiteral("copy"),
-                           QStringLiteral("-metadata:s:v:0"),
-                           QStringLiteral("rotate=%1").arg(rotate),
-                           path};
-    const bool ok = run_tool(QStringLiteral("ffmpeg"), args, 120000).exit_code == 0;
-    QFile::remove(upright);
-    // The matrix is mirrored only when asked for and only after a successful copy.
-    return ok && (!mirrored || mirror_display_matrix(path, rotate));
+    // Players and ffmpeg read the turn from the track's display matrix. It is written here
+    // because ffmpeg 5.1 has no -display_rotation and what becomes of a "rotate" tag is up to
+    // the ffmpeg at hand.
+    return write_display_matrix(path, matrix);
 }
 
 int phone_orientation(const QImage& picture, const QRect& area)
